The timeline tests barely check the later worlds. The resets of worlds 2 and 3 only have to exist, and nothing checks that world 3 is paid for and then opened. Check their prices, reset levels and opening order too, so a wrong step there fails a test.

The first reset of world 1 is pinned down well: its cost is compared with 1.82e34 as a ratio, and its reset level must be 2. For worlds 2 and 3 the loop only asks that a WorldReset step exists. The opening test is similarly uneven. It compares the payment and first factory of world 2 with other steps, but it ends without looking at the payment for world 3 or at its opening. Mistakes that only affect later worlds, such as a price taken from the wrong running number, can therefore get past these checks.

For the resets I take the expected price from the model. WorldInfo documents the reset price as GetAllUnlockCost of the next level's first factory, so for world w that is the factory given by FactoryPrizeID(1, w, 2). The literal 1.82e34 for world 1 stays as the independent anchor, so the shared formula is not only compared with itself. For the payment of world 3 I prefer a literal. With running number 21, the documented formula gives 10^19 × (8000 + 6000 × 19), which is 1.22e24. Both comparisons use ratios with a tolerance of 1e-12, because an absolute tolerance means little at these magnitudes.

Suppose the timeline produced a WorldReset step for world 2 with cost 0 and resetLevel 1. Today the loop accepts it, since the pointer is not null. With the new checks the ratio is 0 instead of 1 and the level is 1 instead of 2, so both expectations fail, and the trace names the world. Likewise, a world 3 that opened at the very moment of its payment goes unnoticed in the opening test now, but would fail the strict comparison of the two times.

The steps must be asserted non-null before their fields are read. As a result, a missing reset of world 2 ends that test before world 3 is examined, which is acceptable because the test has failed anyway. For the opening of world 3 I require only that it comes after the payment, and I do not fix the length of the wait, because that is a configured value. Its first factory must open at exactly the same time as the world and leave production higher than it was at the payment. I do not claim that world 3 is paid for only after all of world 2's factories are open, since that depends on how purchases fall during waits and still has to be checked.

@@ -59,7 +59,15 @@
     // small absolute tolerance meaningless. Here 1e-12 allows a difference of about 1.8e22.
     EXPECT_NEAR(reset->cost / 1.82e34, 1.0, 1e-12);
     EXPECT_EQ(reset->resetLevel, 2);
-    for (int w = 2; w <= 3; ++w) EXPECT_NE(Find(result.steps, Kind::WorldReset, w), nullptr) << w;
+    // A reset costs as much as the world's first factory on the next reset level.
+    for (int w = 2; w <= 3; ++w) {
+        SCOPED_TRACE(w);
+        const Step* later = Find(result.steps, Kind::WorldReset, w);
+        ASSERT_NE(later, nullptr);
+        const double price = WorldInfo::GetAllUnlockCost(WorldInfo::FactoryPrizeID(1, w, 2));
+        EXPECT_NEAR(later->cost / price, 1.0, 1e-12);
+        EXPECT_EQ(later->resetLevel, 2);
+    }
 }
 
 TEST_F(EconomyTimelineTest, EveryWorldsFactoriesOpenInOrderAtTheModelsPrices) {
@@ -111,6 +119,17 @@
     EXPECT_GT(first->goldPerSecond, paid->goldPerSecond);  // its first factory adds to production
     // World 2 is paid only once every factory of world 1 is open: it is dearer than all of them.
     EXPECT_GT(paid->time, Find(result.steps, Kind::FactoryUnlock, 1, 10)->time);
+    // World 3 opens the same way, at its own price.
+    const Step* thirdPaid = Find(result.steps, Kind::WorldUnlockPaid, 3);
+    const Step* thirdOpen = Find(result.steps, Kind::WorldUnlock, 3);
+    const Step* thirdFirst = Find(result.steps, Kind::FactoryUnlock, 3, 1);
+    ASSERT_NE(thirdPaid, nullptr);
+    ASSERT_NE(thirdOpen, nullptr);
+    ASSERT_NE(thirdFirst, nullptr);
+    EXPECT_NEAR(thirdPaid->cost / 1.22e24, 1.0, 1e-12);
+    EXPECT_GT(thirdOpen->time, thirdPaid->time);
+    EXPECT_EQ(thirdFirst->time, thirdOpen->time);
+    EXPECT_GT(thirdFirst->goldPerSecond, thirdPaid->goldPerSecond);
 }
 
 TEST_F(EconomyTimelineTest, ATableWithoutTheThirdWorldIsNamed) {
